The pre-flight check prints "?" as the format of some pages it has opened without trouble. An icon file is one example: the decoder knows what it is, but the check only recognises TIFF among the decoder's answers. A JPEG page can also come out as "?", or under another format's name, if its path cannot be reopened or holds another file once the page is loaded. The check should name the decoder's standard formats, icons and metafiles included, and call a page loaded as JPEG a JPEG. The other pages it names correctly today should keep their names.

FormatName takes an ImageHeader and a Bitmap. It switches on header.kind for BMP, PNG, JPEG and GIF, and for ImageKind::Unknown it asks the bitmap through GetRawFormat. Its comment promises the decoder's format for content the header check does not know, but the last statement compares the GUID with ImageFormatTIFF alone and turns every other answer into "?". So the decoder may have stated a perfectly good format that the report then throws away.

The second weakness is where the header comes from. Check calls ReadImageHeader(path) while composing the report line, when source.bitmap already exists, so the file is opened a second time only to name it. ReadImageHeader gives kind Unknown when the file cannot be opened, and the name then rests on GetRawFormat. For a JPEG that answer is of little use: the load reads the file whole into source.jpegFile, and the bitmap is probably decoded from those bytes in memory, in which case its raw format is not ImageFormatJPEG. Nor does anything here guarantee that the path still holds the file whose width and height the line prints.

For the decoder's side I want a small table from format GUID to name, in a helper of its own called DecodedFormatName. It holds BMP, PNG, JPEG, GIF, TIFF, ICO, WMF and EMF, all constants from the GDI+ headers already in use. The first four look redundant beside the switch, but they matter when the second open fails and the platform's decoder made the bitmap from the file: the decoder can then still say PNG, for example. An alternative is to list the installed decoders and print their own descriptions. That would cover codecs added later, but it needs an allocation and a conversion from UTF-16, and it leaves the wording of the report to the platform. A fixed table keeps the names short and the same everywhere.

For the JPEG side, the evidence is already in memory. SourceImage documents jpegFile as a JPEG file's bytes, filled by the load and left empty for other content, so a non-empty jpegFile settles the question without touching the disk. FormatName therefore takes the SourceImage and the path, answers "JPEG" first when those bytes are there, and reads the header only otherwise. Moving ReadImageHeader ahead of the load would not do: it could still fail, and it would still describe a separate read. I keep the Jpeg case in the switch as a fallback for a load that left jpegFile empty.

Take an icon that the decoder opens and reports as ImageFormatIcon. Its header kind is Unknown, so today the comparison with ImageFormatTIFF fails and the line begins with "?" as its format argument; with the table it gets "ICO". Now take a JPEG whose path cannot be opened again after the load. Today the kind is Unknown and, with a bitmap made in memory, the result is "?"; with the new order jpegFile is not empty and the result is "JPEG". A TIFF gives "TIFF" both ways.

Some answers stay "?" on purpose. A bitmap whose raw format is the in-memory one says nothing about the file it came from, and calling it BMP would be a guess. The same goes for a failed GetRawFormat, which I now test explicitly, and for any format outside the table. Metafiles are named only when the decoder states WMF or EMF for the bitmap; whether it does so after rasterising one still has to be checked on the platform.

Only the format argument of msgCheckLine is affected. The width, height, resolution pair and verdict are passed as before, and the choice between ReportSucceeded and ReportFailure still depends on judged alone. The batch tool calls CheckImage(path) for its check operation, and that signature is untouched. FormatName is static, so its new parameters concern no other file.

Tests should check an icon fixture and expect ICO in the reported line, whatever the verdict on its resolution. A TIFF and one file of each header-recognised kind should pin the existing names. The JPEG reopening case needs the file call to fail after the load, which the program's file-call seam probably allows; if so, the test should expect JPEG together with the size of the page that was loaded.

@@ -13,19 +13,44 @@
 
 using namespace Gdiplus;
 
-// The format the file's own header names; the decoder's for content the header check does not know.
-static const char* FormatName(const ImageHeader& header, Bitmap& bitmap)
+// The name of the format the platform's decoder states for a bitmap it opened; "?" when it states
+// none, as for pixels made in memory, or one without a name here.
+static const char* DecodedFormatName(Bitmap& bitmap)
 {
-    switch (header.kind) {
+    static const struct {
+        const GUID& format;
+        const char* name;
+    } names[] = {
+        {ImageFormatBMP, "BMP"},
+        {ImageFormatPNG, "PNG"},
+        {ImageFormatJPEG, "JPEG"},
+        {ImageFormatGIF, "GIF"},
+        {ImageFormatTIFF, "TIFF"},
+        {ImageFormatIcon, "ICO"},
+        {ImageFormatWMF, "WMF"},
+        {ImageFormatEMF, "EMF"},
+    };
+    GUID format{};
+    if (bitmap.GetRawFormat(&format) != Ok) return "?";
+    for (const auto& known : names) {
+        if (format == known.format) return known.name;
+    }
+    return "?";
+}
+
+// The format of a loaded page: JPEG when the load kept its bytes as one, whatever is at `path` by now;
+// else the one the file's own header names; the decoder's for content the header check does not know.
+static const char* FormatName(const SourceImage& source, char const* path)
+{
+    if (!source.jpegFile.empty()) return "JPEG";
+    switch (ReadImageHeader(path).kind) {
     case ImageKind::Bmp: return "BMP";
     case ImageKind::Png: return "PNG";
     case ImageKind::Jpeg: return "JPEG";
     case ImageKind::Gif: return "GIF";
     case ImageKind::Unknown: break;
     }
-    GUID format{};
-    bitmap.GetRawFormat(&format);
-    return format == ImageFormatTIFF ? "TIFF" : "?";
+    return DecodedFormatName(*source.bitmap);
 }
 
 // A page that a run killed inside its replace left set aside is named, not put back: the check
@@ -57,7 +82,7 @@
         std::snprintf(verdict, sizeof verdict, "%s", texts->msgProcessingError);
     }
     Bitmap& image = *source.bitmap;
-    std::snprintf(line, sizeof line, texts->msgCheckLine, FormatName(ReadImageHeader(path), image), image.GetWidth(),
+    std::snprintf(line, sizeof line, texts->msgCheckLine, FormatName(source, path), image.GetWidth(),
                   image.GetHeight(), static_cast<double>(source.dpiX), static_cast<double>(source.dpiY), verdict);
     if (judged == Verdict::Taken) {
         ReportSucceeded(line);
